Some launch tests try only one side of a rule, so a broken rule can still pass. The settings test launches with `RequestWeb` off, which is also the value `Global` starts with, so a launch that ignores the setting goes unnoticed. The frame-rate display is checked in the Debug kind when it is asked for, but not when it is left off. The server-channel test always runs with the launch's own channel at "1001", so it cannot tell a comparison with the current channel from one with a fixed default. Please cover the missing sides and keep the existing checks.

The weakness is the same in three places: the input a test picks agrees with what the program would hold anyway, or only one value of a switch is tried. Such a check passes whether the rule works or not. I want inputs for which a missing or wrong rule gives a different result from the right one.

The clearest example is `RequestWeb`. The settings test sets `config.RequestWeb = false` and then expects `g->RequestWeb()` to be false. `Global` starts with that flag off, so if the launch never copied the setting, the check would still pass. The neighbouring checks do not have this problem: `OpenIDFree` is set to true, `Retry` to 4 and `RetryInterval` to 7, and all of these differ from what `Global` starts with.

Simply switching the setting to true would catch a missing copy, but it would give up the off case. I prefer to let each row of the existing table carry its own `requestWeb` value, two on and two off, spread so that the value does not follow `musicOn`. Before the launch I also put the opposite value into `Global` with `SetRequestWeb`. In the "one" row the setting is off, `Global` holds true beforehand, and the launch has to bring it to false. In the "absent" row it is the reverse. A launch that skips the setting now fails in all four rows, where today it passes in all four. This relies on the launch assigning the flag unconditionally, which fits its role of copying the settings into `Global`.

For the frame-rate display, the Debug test asks for it with `ShowFPS = true` and expects `EFPS::Exists()`. A start-up that made the display in every Debug launch, whatever the setting said, would satisfy that. The missing side is a Debug launch with `ShowFPS = false`, where no display may exist. I make it a separate test and not a loop, because `EFPS` is a singleton whose object survives scene loads, so a display made in one pass would still be there in the next. I also check `ShowFPS` and `DevolopType` on `Global` in both Debug tests. When something breaks, that shows whether the setting got lost or the display was decided wrongly.

The server-channel test has a subtler gap. `SetAdSdkChannel` should hand over the record's channel when it is set and differs from the `channel` that `Global` holds. The test never assigns `channel`, so it stays at its default "1001", and the three records are "", "1001" and "3003". An implementation that compared the record with the literal "1001" would pass all three rows.

I therefore give each row the launch's own channel next to the record. The three existing pairs stay with "1001" as the own channel, and three more use "2002". With "2002" as the own channel, a record of "2002" must not be passed on, although a comparison with "1001" would pass it. A record of "1001" must be passed on, although that comparison would hold it back. The empty record stays refused for both own channels.

The set-up has to move along with this. Today `ads->SetChannel("1001")` runs once before the loop, and only the last row changes the SDK's channel. With a passing row in the middle of the table, the next row would start from "3003". So each row now sets both `Global`'s channel and the SDK's channel to its own value. This happens before `before` is read, so the call in the set-up is not counted as a hand-over. The final check then expects `c.own` where it used to expect "1001". The trace names both channels, because a record such as "1001" now appears in two rows.

These checks pin down behaviour the program is already meant to have, so the program itself needs no change. The existing expectations all remain: the off case of `RequestWeb` is still checked, and so are the three original channel pairs and the display that is asked for in a Debug launch.

@@ -28,7 +28,11 @@
     const char* name;
     int music;  // -1: never stored
     bool musicOn;
-  } cases[] = {{"absent", -1, true}, {"one", 1, true}, {"zero", 0, false}, {"two", 2, false}};
+    bool requestWeb;
+  } cases[] = {{"absent", -1, true, true},
+               {"one", 1, true, false},
+               {"zero", 0, false, true},
+               {"two", 2, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Global::ResetForTests();
@@ -38,7 +42,9 @@
     config.OpenIDFree = true;
     config.Retry = 4;
     config.RetryInterval = 7;
-    config.RequestWeb = false;
+    config.RequestWeb = c.requestWeb;
+    // The opposite value beforehand: a launch that does not copy the setting fails both ways.
+    Global::Inst()->SetRequestWeb(!c.requestWeb);
     auto* launch = Launch(config);
     Global* g = Global::Inst();
     EXPECT_EQ(g->musicOn, c.musicOn);
@@ -46,7 +52,7 @@
     EXPECT_TRUE(g->OpenIDFree);
     EXPECT_EQ(g->Retry, 4);
     EXPECT_EQ(g->RetryInterval, 7);
-    EXPECT_FALSE(g->RequestWeb());
+    EXPECT_EQ(g->RequestWeb(), c.requestWeb);
     EXPECT_EQ(g->version_Game, platform::Application::version());
     platform::DestroyImmediate(launch->gameObject());
   }
@@ -112,10 +118,21 @@
   EXPECT_EQ(platform::Debug::IsEnabled(), platform::Application::isDebugBuild());
 }
 
+TEST_F(LaunchTest, DebugKindMakesNoFrameRateDisplayWhenNotAsked) {
+  GameConfig config;
+  config.ShowFPS = false;
+  Launch(config, DevelopType::Debug);
+  EXPECT_FALSE(Global::Inst()->ShowFPS);
+  EXPECT_EQ(Global::Inst()->DevolopType, DevelopType::Debug);
+  EXPECT_FALSE(EFPS::Exists());
+}
+
 TEST_F(LaunchTest, DebugKindKeepsTheFrameRateDisplayWhenAsked) {
   GameConfig config;
   config.ShowFPS = true;
   Launch(config, DevelopType::Debug);
+  EXPECT_TRUE(Global::Inst()->ShowFPS);
+  EXPECT_EQ(Global::Inst()->DevolopType, DevelopType::Debug);
   EXPECT_TRUE(EFPS::Exists());
 }
 
@@ -133,19 +150,27 @@
 
 TEST_F(LaunchTest, ServerChannelReachesTheAdSdkOnlyWhenSetAndDifferent) {
   struct Case {
-    const char* record;
+    const char* own;     // the channel the launch runs with
+    const char* record;  // the channel in the player record
     bool passed;
-  } cases[] = {{"", false}, {"1001", false}, {"3003", true}};
+  } cases[] = {{"1001", "", false},
+               {"1001", "1001", false},
+               {"1001", "3003", true},
+               // The record is compared with the current channel, not with the default one.
+               {"2002", "", false},
+               {"2002", "2002", false},
+               {"2002", "1001", true}};
   ads->Init("a", "k");
-  ads->SetChannel("1001");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    SCOPED_TRACE(std::string("own ") + c.own + ", record " + c.record);
     Global* g = Global::Inst();
+    g->channel = c.own;
     g->userData.sUserData.Channel = c.record;
+    ads->SetChannel(c.own);
     const size_t before = ads->CountOf("SetChannel");
     g->SetAdSdkChannel();
     EXPECT_EQ(ads->CountOf("SetChannel") - before, c.passed ? 1u : 0u);
-    EXPECT_EQ(ads->channel(), c.passed ? c.record : "1001");
+    EXPECT_EQ(ads->channel(), c.passed ? c.record : c.own);
   }
 }
 
